With a long translation of "Save to normal", the button on the Original tab runs past the right edge when the main window is at its minimum width, so its text is cut off. The whole button should stay visible at any allowed window width, and the minimum width should stay 640 where the text already fits.

The button in the thickness row starts at x 288 and is as wide as the larger of 113 and its sizeHint, so a long translated text does widen it. Nothing reports that extra width to the surrounding layouts, though. The children of thicknessRow are placed with setGeometry, so the row can be squeezed narrower than its own contents. The window's minimum width is the constant 640, whatever the text.

A button with a width hint of 200 covers 288 to 488. The point panel takes 208 pixels, so a 640 pixel window leaves at most 432 to the left side, and at least 56 pixels of the button are clipped. If the row states a minimum width of 288 plus the button width plus 2, it asks for 490 here, and the window then needs at least 698, plus any frames in between. With a hint of 113 or less the button ends at 401 and the row asks for 403. Together with the point panel that makes 611, so the minimum should stay at 640 as long as the frames add no more than 29 pixels.

Giving the row a minimum width is not enough by itself. An explicit minimum size on a QMainWindow takes precedence over the one its layout would enforce, so the window could still shrink to 640. For that reason the window's width also has to take central's minimumSizeHint into account. I prefer that to adding up panel widths by hand, because the hint includes the tab widget's frame, and a QTabWidget counts its hidden pages too. Shrinking the button's font is the other option, but fitTextToWidth takes a QLabel, and the existing comment already chooses widening over cutting.

The height calculation stays the same. A test should install a long translation, resize the window to its minimum, open the Original tab and check that the button's right edge lies inside its parent. A second test should check that the minimum width is still 640 with the untranslated text. The hint also covers the other controls in the central area, so that second check would reveal one that already needs more than 640.

@@ -73,7 +73,12 @@
     ui.saveToNormalButton = new QPushButton(AppTexts::tr("Save to normal"), thicknessRow);
     ui.saveToNormalButton->setObjectName(QStringLiteral("BitBtn1"));
     // A longer translated text widens the button instead of being cut.
-    ui.saveToNormalButton->setGeometry(288, 2, std::max(113, ui.saveToNormalButton->sizeHint().width()), 22);
+    const int buttonWidth = std::max(113, ui.saveToNormalButton->sizeHint().width());
+    ui.saveToNormalButton->setGeometry(288, 2, buttonWidth, 22);
+    // Without a layout the row reports no minimum width for its children, so the layouts around it
+    // would let it get too narrow for them. The button is the rightmost child; the 2 pixels after
+    // it match the gap before the caption.
+    thicknessRow->setMinimumWidth(288 + buttonWidth + 2);
 
     auto* column = fillLayout(tab);
     // The stretch of 1 gives spare height to the library, while the thickness row keeps its fixed
@@ -145,6 +150,11 @@
     window.statusBar()->addWidget(ui.details, 1);
     // Read after the details are added, so that the bar's height hint can take them into account.
     // A hint of 22 would give a minimum height of 472.
-    window.setMinimumSize(640, 450 + window.statusBar()->sizeHint().height());
+    const int minimumHeight = 450 + window.statusBar()->sizeHint().height();
+    // A width of 640 leaves at most 432 to the left side, beside the point panel's 208. A long
+    // translated button text in the thickness row can need more. The explicit minimum set here
+    // overrides the one the window's layout would enforce, so it has to cover that need itself.
+    const int minimumWidth = std::max(640, central->minimumSizeHint().width());
+    window.setMinimumSize(minimumWidth, minimumHeight);
     return ui;
 }
